The GainMatrix tests check the gains that a successful Fill stores, but not what IsIdentityRun and IsSilentRun answer afterwards. Please cover those answers too, for filled rows and their neighbours, because stale answers would let the mix skip gains that are really set.

GainMatrix keeps two row masks beside the stored gains, one for identity rows and one for silent rows, and the mix relies on them to skip the matrix. Fill writes many cells at once, so it has to bring both masks up to date for every row it touches. The pattern loop compares cells through At and stops there. At reads the stored gain directly, so a Fill that wrote the right gains but left the masks alone would pass those checks.

The pattern loop is a good place for part of this, because it already runs all four patterns over rows 1 to 3 and columns 2 to 4 of a 5 by 5 matrix. Every pattern puts g, a quarter of kUnityGain, at least once in each of those rows. No filled row can therefore be identity or silent, whatever the pattern, so one set of expectations serves all cases. With Diagonal, for example, (2, 2) drops to 0 and (2, 3) becomes g. A stale identity mask would still report row 2 as identity, and today nothing notices; with the new checks the case fails. Rows 0 and 4 lie outside the range and must stay identity, which catches a refresh that marks too many rows.

That loop only shows rows losing a property, because g is neither 0 nor 1.0. A separate test on a 4 by 4 matrix covers rows that gain one. Filling rows 1 and 2 with 0 must make them silent. A Diagonal fill with kUnityGain from corner (1, 1) must then make them identity again, so that IsIdentityRun(0, 4) holds.

The edge case I also want pinned down is a unity diagonal that misses the matrix diagonal. Patterns count from the corner of the range, so the same fill from corner (1, 0) over all four columns puts 1.0 at (1, 0) and (2, 1). Each row then holds a single 1.0 on the wrong column and must not count as identity. The header's definition of an identity row settles these expectations, so GainMatrix itself should not have to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(read[1], 0);
 }
 
+TEST(GainMatrix, FillRefreshesTheRowMasks)
+{
+    GainMatrix matrix;
+    ASSERT_TRUE(matrix.Resize(4, 4));
+    ASSERT_TRUE(matrix.Fill(1, 2, 0, 4, GainMatrix::Pattern::Everywhere, 0));
+    EXPECT_TRUE(matrix.IsSilentRun(1, 2));
+    // From corner (1, 1) the pattern lies on the matrix's own diagonal; from (1, 0) it does not.
+    ASSERT_TRUE(matrix.Fill(1, 2, 1, 2, GainMatrix::Pattern::Diagonal, kUnityGain));
+    EXPECT_TRUE(matrix.IsIdentityRun(0, 4));
+    ASSERT_TRUE(matrix.Fill(1, 2, 0, 4, GainMatrix::Pattern::Diagonal, kUnityGain));
+    EXPECT_FALSE(matrix.IsIdentityRun(1, 1));
+    EXPECT_FALSE(matrix.IsIdentityRun(2, 1));
+}
+
 TEST(GainMatrix, RefusesIndicesOutsideIt)
 {
     GainMatrix matrix;
@@ -94,6 +108,13 @@
                 EXPECT_EQ(matrix.At(1 + r, 2 + col), c.holds[r][col] ? g : 0);
         EXPECT_EQ(matrix.At(1, 1), kUnityGain);  // outside the range: untouched
         EXPECT_EQ(matrix.At(1, 0), 0);
+        // Every pattern leaves g in each filled row, so none of them is identity or silent.
+        for (uint32_t r = 1; r < 4; ++r) {
+            EXPECT_FALSE(matrix.IsIdentityRun(r, 1)) << r;
+            EXPECT_FALSE(matrix.IsSilentRun(r, 1)) << r;
+        }
+        EXPECT_TRUE(matrix.IsIdentityRun(0, 1));
+        EXPECT_TRUE(matrix.IsIdentityRun(4, 1));
     }
 }
 
